The live captions benchmark works out its rates per second of speech in two separate reports: one for each run, and one for the main thread's time. The arithmetic for TextChanged, for CueFinished and for the lowest cue rate that the heard characters imply is written out in both. If one copy changes without the other, the two reports silently disagree about the same run.

Please have each of these rates, and the main thread's time per second of speech derived from them, defined in a single place. The printed figures and wording must stay exactly as they are.

`main` reports on each `Run` twice. The first report, printed after a run ends, gives the counts together with TextChanged per second, CueFinished per second and a lower bound on cues per second. The second report, printed once for each listening state, multiplies rates by the measured signal times to get the main thread's time per second of speech. Both start from the raw counts in `Run` and divide by `audioSeconds` on the spot, so three formulas exist twice: `textChanged` over `audioSeconds`, `cueFinished` over `audioSeconds`, and `characters` over `cueCharacters` over `audioSeconds`.

The cause is that `Run` only carries data, and every reader has to know how a rate follows from it. That matters in a benchmark because the second report is only meaningful if it uses the same rates as the first. If someone corrects the lower bound in one place, for example to count characters differently, the program still compiles and prints plausible numbers, but the time per second no longer matches the rates printed above it. The weighted sum is also written twice, once for the median and once for the high percentile, with the same rates and different spreads.

I give `Run` three const member functions: `textRate()`, `cueRate()` and `fullCueRate()`. They depend only on the run's own fields and the file's `cueCharacters` constant, so `Run` is their natural home. I prefer this to storing the rates as further fields, because stored rates would have to be filled in after the counts are final and could go stale. Non-virtual member functions also leave `Run` an aggregate with its default initialisers, so default construction and assignment from empty braces keep working.

The combination of rates and times goes into a free function, `mainThreadTime()`, next to `spread()`. It takes the run and the two `Spread` values and returns another `Spread`, whose median and high parts are computed from the same two rates. I do not make it a member of `Run`, because the times come from a separate replay and are not a property of the run. A `Spread` also fits what the report prints, which is a median and a 95th percentile. Like the present code, it combines the signals' percentiles; it does not compute a percentile of the combined time.

One distinction has to survive. The first report prints the measured cue rate and the lower bound as separate figures, while the second uses the larger of the two. If `cueRate()` returned the maximum, the first report would overstate the CueFinished signals actually received. So `cueRate()` stays the plain measured rate, and `std::max` is applied only inside `mainThreadTime()`, with a comment saying why the larger one is taken.

Take a run of 50 seconds with 200 TextChanged, 10 CueFinished and 2100 characters, and take `cueCharacters` as 84. The present lines give 4 texts per second, 0.2 cues per second and a lower bound of 0.5. With medians of 20 us for a text and 30 us for a cue, the second report gives 4 times 20 plus 0.5 times 30, which is 95 us. With high values of 40 and 60 us it gives 190 us. The new functions return 4, 0.2 and 0.5, and `mainThreadTime()` returns 95 and 190. If the same run had finished 30 cues, the measured rate of 0.6 would win over 0.5, and both versions would give 98 and 196 us.

I keep the order of the divisions and the order of the arguments to `std::max`. The characters are still divided first by `cueCharacters` and then by the seconds, so the rounding is the same. A run with zero `audioSeconds` would still divide by zero, exactly as it does today; guarding against that would be a change of behaviour and is not the aim here. The format strings and the order of the printed values stay as they are.

The program is a benchmark whose counts and times vary between executions, so comparing two outputs digit by digit proves little. A useful check would feed fixed values like those above into `mainThreadTime()`, once with the measured cue rate below the lower bound and once with it above. That pins down both the choice of the larger rate and the use of the same rates for both percentiles.

@@ -58,6 +58,22 @@
     qsizetype cueFinished = 0;
     qsizetype characters = 0;
     QList<Shown> shown;
+
+    /// The TextChanged received per second of speech.
+    double textRate() const
+    {
+        return double(textChanged) / audioSeconds;
+    }
+    /// The CueFinished received per second of speech.
+    double cueRate() const
+    {
+        return double(cueFinished) / audioSeconds;
+    }
+    /// The cues per second of speech if each were full: the fewest that hold the characters heard.
+    double fullCueRate() const
+    {
+        return double(characters) / cueCharacters / audioSeconds;
+    }
 };
 
 struct Spread
@@ -69,6 +85,17 @@
 Spread spread(const QList<double> &values, double highShare)
 {
     return {percentile(values, 0.5), percentile(values, highShare)};
+}
+
+// The main thread's time per second of the run's speech, from its times for one TextChanged and
+// for one CueFinished. A run that finished fewer cues than its characters fill counts as if it
+// had finished those.
+Spread mainThreadTime(const Run &run, const Spread &text, const Spread &cue)
+{
+    const double textRate = run.textRate();
+    const double cueRate = std::max(run.cueRate(), run.fullCueRate());
+    return {textRate * text.median + cueRate * cue.median,
+            textRate * text.high + cueRate * cue.high};
 }
 
 double microseconds(const QElapsedTimer &clock)
@@ -345,9 +372,8 @@
         std::printf("%-16s %5.1f s of speech: %4lld TextChanged (%4.2f/s), %3lld CueFinished "
                     "(%4.2f/s), %lld characters heard (a cue each %.0f: at least %4.2f cues/s)\n",
                     qUtf8Printable(run.pair), run.audioSeconds, qlonglong(run.textChanged),
-                    double(run.textChanged) / run.audioSeconds, qlonglong(run.cueFinished),
-                    double(run.cueFinished) / run.audioSeconds, qlonglong(run.characters),
-                    cueCharacters, double(run.characters) / cueCharacters / run.audioSeconds);
+                    run.textRate(), qlonglong(run.cueFinished), run.cueRate(),
+                    qlonglong(run.characters), cueCharacters, run.fullCueRate());
     }
 
     const QList<CaptionCue> cues = cuesOf(runs);
@@ -361,14 +387,10 @@
                     listening ? "with a listener" : "with none", text.median, text.high,
                     qlonglong(texts.size()), cue.median, cue.high, qlonglong(cueTimes.size()));
         for (const Run &run : runs) {
-            const double textRate = double(run.textChanged) / run.audioSeconds;
-            const double cueRate =
-                std::max(double(run.cueFinished) / run.audioSeconds,
-                         double(run.characters) / cueCharacters / run.audioSeconds);
+            const Spread perSecond = mainThreadTime(run, text, cue);
             std::printf("  %-14s main thread per second of speech: median %5.1f us, p95 %5.1f "
                         "us\n",
-                        qUtf8Printable(run.pair), textRate * text.median + cueRate * cue.median,
-                        textRate * text.high + cueRate * cue.high);
+                        qUtf8Printable(run.pair), perSecond.median, perSecond.high);
         }
     }
 
